The profile tests check that choosing a format leaves the job's video-disabled flag False, but in the per-format table the flag already starts out False, so that check passes even if the fill never touches it. Please make the check meaningful for each format in that table. The tests should also cover what the selectors show right after the dialog is created, what they show when a single dialog goes through the listed formats in turn, and that they recover once a listed category follows one outside the chooser.

The weak point is the `EXPECT_FALSE(job.Settings().options.DisableVideo)` check inside `EachKindOfFormat`. The comment above it says that the fill writes False even for a format without video, which is a claim about a write. A fresh `JobSettings` already holds False in that field, and the test does nothing to change it before choosing a format. The check therefore cannot tell a fill that writes False from a fill that leaves the flag alone.

Take the audio-only case with key 200. Today the flag is False before `Choose(200)` and False afterwards, and the expectation holds whatever the fill does. If I set the flag to True just before the choice, it has to go from True to False for the same expectation to hold. A fill that forgot the write would then fail the test with True.

`UnknownKeyLeavesEmptyEnabledSelectors` already does this properly. It copies the job settings, sets `DisableVideo` to true, assigns the copy back and only then selects category 12. The right move is to give that preparation a name and use it in the table test too, instead of inventing a second mechanism. I call it `MarkVideoDisabled`, and the block in the unknown-key test becomes a single call.

The second awkwardness is that the checks on the six selectors live inside the loop of `EachKindOfFormat`, so no other test can use them. Any further scenario would have to copy the loop over `kTableOrder` or settle for looking at one selector. Moving these checks into a member function that takes the dialog and a `ProfileCase` lets every scenario compare text, count and enabled state for all six selectors. The expectations themselves stay exactly as they are, including the index printed on failure.

Both helpers need `job`, and the check also needs `SelectorText`; these are protected members of `SettingsDialogFixture`. A free function would have to take the job as an extra argument. Turning `Profiles` from an alias into a small derived fixture is simpler, and the test names keep their `Profiles` prefix. The class has to follow `ProfileCase` and `kTableOrder`, because its check uses both, so the alias at the top goes away. The shared fixture header stays untouched, since these helpers serve only the profile table.

With the check reusable, I can cover creation. The dialog's own description says that its creation fills it for the first format and writes that format's key and video flag. The expected values for key 100 are already in the table: resolution "保持原分辨率" with 28 items, "816 kbps" with 8, "25.00" with 12, and so on. The new test marks the flag, makes the dialog and makes no choice at all. The job's key starts at -5 in the fixture, so seeing 100 also proves a write.

That row is needed in three places: the table, the creation test and the recovery after an unknown category. Copying its numbers would give three things to keep in step, and finding the row by position would break when the table is reordered. I name the row `kFirstFormat`, define it just before the table and list it in the table at the same position. Both objects sit in one source file in that order, so the named row is initialised before the table copies it. Its label becomes "first format, after audio only", because the trace now also appears where no audio-only format came before.

The table test makes a new dialog for each case, and most cases choose a single key, so they say little about leftovers from earlier formats. I add a walk over the same table with one dialog, choosing the last key of each case in turn. It goes from video to audio only, through AMR, back to video and on to the other lists. Going from 708 to 100, for instance, the aspect selector must change from one locked "无视频" item to five items, enabled, with "保持原视频模式" chosen. A lock or a list that survived the change would show up there.

The walk does not replace `EachKindOfFormat`. With a fresh dialog per case, a failure points at one format and not at the path that led to it, and the first-format case keeps its step from 212 to 100. The two tests answer different questions and share all of their expectations, so the extra one costs only a few lines.

The unknown-key test ends with six empty, enabled selectors, and nothing checks that the dialog recovers from that state. After the existing loop I mark the flag again, select category 0 and expect the whole first-format row. Choosing a category selects its format 0, so the key must be 100. The flag must be marked a second time because the unknown key has already written False; without that, the recovery check would have the same weakness I am fixing.

There is one limit to what the flag check proves. `Choose` sets the category and then the format, and each assignment fires a change, so there are probably two fills between marking and checking. The check shows that False is written during the choice, not which of the two fills wrote it. In the table loop I mark the flag before every key, so in the case with two keys the last choice also starts from True.

No program code changes, and each existing expectation remains. The selector values come from rows that the table already holds, and the False for a known format follows from the comment on the fill and from the way a chosen format is recorded in the job. What the tests now pin down is that a fill writes its key and False from a True flag, and that the six selectors depend on the current format alone, whether the dialog is new, has been through other formats or has just been emptied by an unknown key.

@@ -4,8 +4,6 @@
 
 namespace orbanu {
 namespace {
-
-using Profiles = SettingsDialogFixture;
 
 struct ShownSelector {
   const char* text;  // the default item, empty for none
@@ -20,6 +18,13 @@
   ShownSelector shown[6];
 };
 
+// Format 100: what a new dialog and a choice of category 0 fill for.
+const ProfileCase kFirstFormat = {
+    "first format, after audio only",
+    {212, 100},
+    {{"保持原分辨率", 28, true}, {"816 kbps", 8, true}, {"25.00", 12, true},
+     {"128 kbps", 17, true}, {"44100", 6, true}, {"保持原视频模式", 5, true}}};
+
 const ProfileCase kProfileCases[] = {
     {"video",
      {105},
@@ -33,10 +38,7 @@
      {708},
      {{"该格式无视频", 1, false}, {"无视频", 1, false}, {"无视频", 1, false},
       {"7.4 kbps", 8, true}, {"8000", 1, true}, {"无视频", 1, false}}},
-    {"video after audio only",
-     {212, 100},
-     {{"保持原分辨率", 28, true}, {"816 kbps", 8, true}, {"25.00", 12, true},
-      {"128 kbps", 17, true}, {"44100", 6, true}, {"保持原视频模式", 5, true}}},
+    kFirstFormat,
     {"bare frame rates and the two-item aspect list",
      {109},
      {{"176*144", 11, true}, {"128 kbps", 15, true}, {"12", 7, true},
@@ -55,11 +57,18 @@
                                     Selector::FrameRate,    Selector::AudioBitrate,
                                     Selector::SampleRate,   Selector::Aspect};
 
-TEST_F(Profiles, EachKindOfFormat) {
-  for (const ProfileCase& c : kProfileCases) {
+class Profiles : public SettingsDialogFixture {
+ protected:
+  // The flag starts as False; from True, the False that a fill writes shows.
+  void MarkVideoDisabled() {
+    JobSettings edited = job.Settings();
+    edited.options.DisableVideo = true;
+    job.Assign(edited);
+  }
+
+  // What a fill for the case's last key leaves in the job and the selectors.
+  void ExpectFilledFor(const SettingsDialog& dialog, const ProfileCase& c) const {
     SCOPED_TRACE(c.what);
-    SettingsDialog& dialog = Make();
-    for (const int key : c.keys) Choose(key);
     EXPECT_EQ(job.FormatKey(), c.keys.back());
     // The fill writes False even for a format without video.
     EXPECT_FALSE(job.Settings().options.DisableVideo);
@@ -71,6 +80,34 @@
       EXPECT_EQ(box.isEnabled(), want.enabled) << i;
     }
   }
+};
+
+TEST_F(Profiles, EachKindOfFormat) {
+  for (const ProfileCase& c : kProfileCases) {
+    SettingsDialog& dialog = Make();
+    for (const int key : c.keys) {
+      MarkVideoDisabled();
+      Choose(key);
+    }
+    ExpectFilledFor(dialog, c);
+  }
+}
+
+// Creation alone fills for the first format, before anything is chosen.
+TEST_F(Profiles, CreationFillsForTheFirstFormat) {
+  MarkVideoDisabled();
+  ExpectFilledFor(Make(), kFirstFormat);
+}
+
+// One dialog through the whole table: no list, default or lock of an earlier
+// format stays.
+TEST_F(Profiles, OneDialogThroughEachKind) {
+  SettingsDialog& dialog = Make();
+  for (const ProfileCase& c : kProfileCases) {
+    MarkVideoDisabled();
+    Choose(c.keys.back());
+    ExpectFilledFor(dialog, c);
+  }
 }
 
 // A category outside the chooser: nothing to choose, a key in no table, six
@@ -78,11 +115,7 @@
 TEST_F(Profiles, UnknownKeyLeavesEmptyEnabledSelectors) {
   SettingsDialog& dialog = Make();
   Choose(200);
-  {
-    JobSettings edited = job.Settings();
-    edited.options.DisableVideo = true;
-    job.Assign(edited);
-  }
+  MarkVideoDisabled();
   dialog.categoryChooser->SetItemIndex(12);
   EXPECT_EQ(dialog.formatChooser->Count(), 0);
   EXPECT_EQ(job.FormatKey(), dialog.FormatKey());
@@ -92,6 +125,10 @@
     EXPECT_TRUE(dialog.SelectorControl(s).isEnabled());
     EXPECT_EQ(SelectorText(s), "");
   }
+  // A listed category fills all of it again.
+  MarkVideoDisabled();
+  dialog.categoryChooser->SetItemIndex(0);
+  ExpectFilledFor(dialog, kFirstFormat);
 }
 
 // Choosing again the category already shown rebuilds its list and runs the
